The scrolling tree tests check that a row or label end has been brought into the window, but several of these checks also pass when the tree gives no label rectangle, or when the row or label end lies past the top or left edge. They should pass only when the row or label end really lies inside the client area. Otherwise a broken scroll or rectangle calculation goes unnoticed.

Label starts from an empty RECT and ignores the result of GetItemRect, so a row without a rectangle comes back as four zeros. That is better than stray values, but zeros satisfy the checks that follow. In the row loop, a bottom of 0 is not greater than Client().bottom, so no SB_LINEDOWN is sent. The checks on bottom, top and right then compare 0 with limits that 0 meets. The test meant to prove that rows can be scrolled to would therefore pass without scrolling at all.

The checks on m_rows.back() have a second hole, because they look only at the bottom edge. Take a client area 100 pixels high. If the last label runs from -32 to -16, it has left the window at the top, yet -16 is below 100 and the check passes. The same holds after VK_END. The horizontal check is also one-sided: a label whose right edge is at -10 counts as fitting, although its end is past the left edge. With the new conditions, the all-zero rectangle, the label from -32 to -16 and the right edge at -10 each fail, while a last label from 84 to 100 still passes.

I put the vertical question into one fixture helper, RowInside, which asks for a non-empty rectangle, a top of at least 0 and a bottom no lower than the client area's. It returns a testing::AssertionResult rather than a plain bool, because the present EXPECT_LE prints the values it compares and I don't want to lose them. A failure says either that there is no rectangle or where the label lies. Asserting inside Label would be shorter, but Label is also called while a row is still being searched for. A control may reasonably refuse a rectangle for a row out of view, and that should not fail the test before the scrolling has had its chance.

For the same reason the vertical loop uses RowInside as its stop condition. A missing rectangle now means that scrolling continues, and only the check after the loop decides. The limit of 40 steps still ends the loop if the bar is stuck. The horizontal loop keeps its condition, since it runs after the row has been checked vertically, and its end gains the lower bound: the right edge must be greater than 0. Because that loop stops at the first step that fits, the label end should be just inside the right edge, provided one SB_LINERIGHT is narrower than the client area, which is probably so.

No existing requirement becomes weaker, because RowInside contains the old bounds on top and bottom. The tree view is documented to scroll vertically by rows and to keep the selection in view for the End key, so a top of at least 0 is a fair demand after both SB_BOTTOM and VK_END. The control itself needs no change; these tests only become able to notice when it misplaces a row or withholds its rectangle.

@@ -238,6 +238,18 @@
         m_tree.GetItemRect(item, &label, TRUE);
         return label;
     }
+    // Succeeds when the label lies between the top and the bottom of the client area. An empty
+    // rectangle is a failure of its own, because its zeros would pass a comparison with the edges.
+    ::testing::AssertionResult RowInside(HTREEITEM item) const {
+        const RECT label = Label(item);
+        const RECT client = Client();
+        if (IsRectEmpty(&label))
+            return ::testing::AssertionFailure() << "the row has no label rectangle";
+        if (label.top < 0 || label.bottom > client.bottom)
+            return ::testing::AssertionFailure() << "the label runs from " << label.top << " to "
+                                                 << label.bottom << ", the client area to " << client.bottom;
+        return ::testing::AssertionSuccess();
+    }
 
     Host m_host;
     TreeViewControl m_tree;
@@ -270,22 +282,23 @@
         // Each row starts from the top left corner, and scrolling stops as soon as it fits. The
         // limit of 40 exceeds the 21 rows, so a bar that does not move ends in a failed check
         // rather than an endless loop.
-        for (int step = 0; step < 40 && Label(item).bottom > Client().bottom; ++step)
+        for (int step = 0; step < 40 && !RowInside(item); ++step)
             ::SendMessage(m_tree, WM_VSCROLL, SB_LINEDOWN, 0);
-        EXPECT_LE(Label(item).bottom, Client().bottom);
-        EXPECT_GE(Label(item).top, 0);
+        EXPECT_TRUE(RowInside(item));
         // The horizontal search follows the vertical one because only a row already in view has a
         // meaningful label position. The step limit again keeps a stuck bar from hanging the test.
         for (int step = 0; step < 100 && Label(item).right > Client().right; ++step)
             ::SendMessage(m_tree, WM_HSCROLL, SB_LINERIGHT, 0);
         EXPECT_LE(Label(item).right, Client().right);
+        // The end of the label must be in the window, not beyond its left edge.
+        EXPECT_GT(Label(item).right, 0);
     }
     ::SendMessage(m_tree, WM_VSCROLL, SB_BOTTOM, 0);
     // Remembers the top row at the lowest position. One more line down must leave it unchanged.
     const HTREEITEM bottom = FirstShown();
     ::SendMessage(m_tree, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(FirstShown(), bottom) << "no scrolling past the last row";
-    EXPECT_LE(Label(m_rows.back()).bottom, Client().bottom) << "the last row ends inside, not below";
+    EXPECT_TRUE(RowInside(m_rows.back())) << "the last row lies inside, not below or above";
 }
 
 TEST_F(ScrollingTree, TheWheelScrollsThreeRowsAndTheKeysMoveByPages) {
@@ -310,7 +323,7 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), m_rows[page - 1]);
     input::Press(VK_END);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_rows.back());
-    EXPECT_LE(Label(m_rows.back()).bottom, Client().bottom);
+    EXPECT_TRUE(RowInside(m_rows.back())) << "End brings the last row into view";
     const HTREEITEM shown = FirstShown();
     input::Press(VK_UP, {false, true});
     EXPECT_EQ(m_tree.GetSelectedItem(), m_rows.back()) << "Ctrl+Up scrolls, the selection stays";
